The options fuzz target checks an accepted record by writing it back as one kind of command line: command words first, options after them, and the time-out as a nanosecond count. A scan that mishandles options standing before or between command words, or a time-out spelled in hours and minutes, can pass that check. Refusals are only held to a set of known texts, so an error about the wrong option goes unnoticed. The target should also exercise those positions and that spelling, and should confirm that missing and bad option values are refused, with missing values and unknown cleanup modes reported as what they are.

The target takes an accepted record, writes it out with `commandLine`, scans the result again and demands the same options. That is a strong property, but it is tested on one shape of command line. `commandLine` starts from `o.args`, appends the options, and always writes the time-out as `o.timeout.count()` followed by "ns". Nothing in the round trip ever places an option before a command word or spells the time-out the way a person would.

The fuzzer's own input may of course put options anywhere, but then the target has no expected answer to compare against. It knows that the command words keep their order, not which time-out or API URL the scan should have produced. Only the written-back line has a known answer, so variety has to be added there if it is to catch a wrong field.

The refusal side is weak in a similar way. When `parseOptions` fails, the message passes if it equals any entry of `kFixedErrors` or starts with the invalid `--timeout` prefix. A scan that answered a trailing `--timeout` with "--api-url requires a value" would satisfy that check, because membership in the set says nothing about which fault the command line had.

I considered a second option scanner inside the target, compared with the real one word by word. It would have to settle questions such as whether a value option swallows a following option name, and I would be guessing the answers. Building lines from a record that is already accepted avoids this, because the expected result is the record itself.

For the positions, `commandLine` takes a count of command words to write before the options, and writes the rest after them. The caller passes the full size, half the size and zero. The full size reproduces today's order, so the present case is kept. Putting the remaining command words last is safe because the final option written is `--api-url` with its value, so the next word cannot be taken as a value. That holds for an empty URL too, since the empty string is still written as a word of its own.

For the spelling, the caller passes the time-out as text. One form is the nanosecond count used today. The other splits the duration with `std::chrono::hh_mm_ss` into hours, minutes, seconds and the remaining nanoseconds. `parseDuration` is documented to read compound forms such as 1h30m, and seconds appear in its "-5s" example, so each unit I rely on is either documented or already used by the round trip. All four parts are whole numbers that add up exactly to the original duration, so there is no rounding to allow for and strict equality stays correct.

Take the input words "logs", "--timeout", "90m", "web". The record should hold the command words logs and web and a time-out of 5400000000000 nanoseconds. The present code writes one line: logs, web, then `--timeout` with "5400000000000ns", `--cleanup` with "keep" and `--api-url` with an empty word. The new code writes that line and five more. The options also stand between logs and web and before both, and each of the three positions is repeated with "1h30m0s0ns". A scan that stopped reading options correctly once a command word followed them would pass the first line and fail one of the others.

Short records make some of these lines coincide. With no command words all three positions are zero, and with one command word half the size is also zero. The duplicates cost a few extra scans of a small vector, and I prefer that to a special case. Each accepted input now takes six rescans instead of one, plus the refused lines, which should still be cheap for a scan of this kind.

For the refusals I build broken lines from the same accepted command words. Appending only the name of a value option leaves its value missing, and the error must then begin with that option's name and " requires ". The fixed texts contain exactly one such entry for each of `--api-url`, `--cleanup` and `--timeout`. Since the message must also be a known text, the prefix pins the whole message without a second copy of the strings. For the second example, the command word logs followed by a bare `--timeout` must give "--timeout requires a duration such as 30m". Under the present code, if the fuzzer finds that line, any of the four fixed texts is accepted.

For a bad cleanup mode I append "x" to the record's own mode, so a record with "keep" tries "keepx". A near miss is more useful than an unrelated word, because it would also expose a scan that compares only a prefix. The message must begin with "--cleanup must be ", which only one fixed text does.

For the time-out I try "0ns" and the negated time-out of the record. `parseDuration` reads negative durations, so it is the option scan that has to turn them away. Here I require only a refusal with a documented text. The invalid `--timeout` prefix is probably what comes back, but I do not want to claim more than the target already establishes. The broken option follows the plain command words rather than a full written-back line, so these checks do not depend on what the scan does with an option given twice.

The test for documented texts is now needed in two places, so it moves into a helper with the same condition, and a refused input is judged exactly as before. That path still returns straight after the check, so the constructed lines arise only from accepted inputs. The comments on `commandLine` have to change with it, because they say that the command words come first, and the description at the top should state the wider invariants.

What remains is to confirm that the target builds and that a short run over the existing inputs stays quiet. The cases worth having among those inputs are a record with no command words, one with several, a time-out with a fractional second, and a non-empty API URL. When a written-back line fails, the check prints the time-out spelling as its detail. That separates the two spellings at once, and the input that libFuzzer saves is enough to reproduce the rest.

@@ -3,10 +3,13 @@
 //
 // Invariants: the fields hold only values the scan can produce; no option
 // name reaches the command words; the command words come from the input in
-// order; writing the record back out as a command line and scanning that
-// again gives the same record.
+// order; writing the record back out as a command line, with the options
+// before, among or after the command words and the time-out in either of two
+// spellings, and scanning that again gives the same record; an option whose
+// value is missing or bad is refused.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,9 @@
     "--timeout requires a duration such as 30m",
 };
 
+// The options that take a value; for each, one fixed error begins with its name and " requires ".
+constexpr std::array<std::string_view, 3> kValueOptions = {"--api-url", "--cleanup", "--timeout"};
+
 // Every NUL or line feed ends a word, so adjacent separators give an empty word; "a\n\nb" gives
 // "a", "", "b", and empty input gives one empty word.
 std::vector<std::string> splitWords(std::string_view input) {
@@ -56,11 +62,39 @@
   return at == part.size();
 }
 
-/// A command line that scans to `o`.
-std::vector<std::string> commandLine(const cli::options& o) {
-  // The command words come first and the options after them, each written explicitly so the rescan
-  // cannot fall back on defaults.
-  std::vector<std::string> words = o.args;
+/// True for one of the fixed texts and for the invalid --timeout prefix, which goes on to quote the
+/// bad value.
+bool isKnownError(std::string_view message) {
+  return std::find(kFixedErrors.begin(), kFixedErrors.end(), message) != kFixedErrors.end() ||
+         message.starts_with("invalid --timeout \"");
+}
+
+/// Scans `words` followed by `broken`, which must be refused, and gives the text of the error.
+std::string refusal(std::vector<std::string> words, const std::vector<std::string>& broken) {
+  words.insert(words.end(), broken.begin(), broken.end());
+  const auto parsed = cli::parseOptions(words);
+  fuzz::check(!parsed.has_value(), "an option with a missing or bad value is refused", broken.back());
+  const std::string& message = parsed.error().message;
+  fuzz::check(isKnownError(message), "the error for a broken option is one of the documented texts", message);
+  return message;
+}
+
+/// The duration as an exact nanosecond count, such as "90000000000ns".
+std::string inNanoseconds(std::chrono::nanoseconds timeout) { return std::to_string(timeout.count()) + "ns"; }
+
+/// The same positive duration split into units, such as "0h1m30s0ns"; the parts add up exactly.
+std::string inUnits(std::chrono::nanoseconds timeout) {
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> parts(timeout);
+  return std::to_string(parts.hours().count()) + "h" + std::to_string(parts.minutes().count()) + "m" +
+         std::to_string(parts.seconds().count()) + "s" + std::to_string(parts.subseconds().count()) + "ns";
+}
+
+/// A command line that scans to `o`, with the options after the first `before` command words and the
+/// time-out spelled as `timeout`.
+std::vector<std::string> commandLine(const cli::options& o, std::size_t before, const std::string& timeout) {
+  // The options are written explicitly so the rescan cannot fall back on defaults.
+  const auto middle = o.args.begin() + static_cast<std::ptrdiff_t>(before);
+  std::vector<std::string> words(o.args.begin(), middle);
   if (o.json) words.emplace_back("--json");
   if (o.yes) words.emplace_back("--yes");
   if (o.wait) words.emplace_back("--wait");
@@ -68,13 +102,12 @@
   // whenever verifyAttach is.
   if (o.verifyAttach) words.emplace_back("--verify-attach");
   words.emplace_back("--timeout");
-  // The time-out is written as an exact nanosecond count, such as "90000000000ns", so it rescans
-  // to the same duration.
-  words.push_back(std::to_string(o.timeout.count()) + "ns");
+  words.push_back(timeout);
   words.emplace_back("--cleanup");
   words.push_back(o.cleanup);
   words.emplace_back("--api-url");
   words.push_back(o.apiURL);
+  words.insert(words.end(), middle, o.args.end());
   return words;
 }
 
@@ -91,11 +124,7 @@
   auto parsed = cli::parseOptions(words);
   if (!parsed) {
     const std::string& message = parsed.error().message;
-    // An error is known if it is one of the fixed texts or begins with the invalid --timeout
-    // prefix, which goes on to quote the bad value.
-    const bool known = std::find(kFixedErrors.begin(), kFixedErrors.end(), message) != kFixedErrors.end() ||
-                       message.starts_with("invalid --timeout \"");
-    fuzz::check(known, "an option error is one of the documented texts", message);
+    fuzz::check(isKnownError(message), "an option error is one of the documented texts", message);
     return 0;
   }
 
@@ -113,9 +142,26 @@
   }
   fuzz::check(isSubsequence(o.args, words), "the command words keep their order");
 
-  // The record is written back out and scanned again, and it must scan to the same options.
-  auto again = cli::parseOptions(commandLine(o));
-  fuzz::check(again.has_value(), "the written-back command line scans");
-  fuzz::check(sameOptions(*again, o), "the written-back command line gives the same options");
+  // The record is written back out and scanned again, and it must scan to the same options wherever
+  // they stand among the command words and whichever way the time-out is spelled.
+  for (const std::string& timeout : {inNanoseconds(o.timeout), inUnits(o.timeout)}) {
+    for (const std::size_t before : {o.args.size(), o.args.size() / 2, std::size_t{0}}) {
+      auto again = cli::parseOptions(commandLine(o, before, timeout));
+      fuzz::check(again.has_value(), "the written-back command line scans", timeout);
+      fuzz::check(sameOptions(*again, o), "the written-back command line gives the same options", timeout);
+    }
+  }
+
+  // The same command words followed by one broken option must be refused.
+  for (const std::string_view option : kValueOptions) {
+    const std::string name(option);
+    fuzz::check(refusal(o.args, {name}).starts_with(name + " requires "),
+                "a missing value is reported for its own option", name);
+  }
+  fuzz::check(refusal(o.args, {"--cleanup", o.cleanup + "x"}).starts_with("--cleanup must be "),
+              "an unknown cleanup mode is reported as one", o.cleanup);
+  // Zero and negative durations are well formed, but no time-out.
+  refusal(o.args, {"--timeout", "0ns"});
+  refusal(o.args, {"--timeout", inNanoseconds(-o.timeout)});
   return 0;
 }
